When a check inside an attempt fails during a prefix sweep or a single-byte sweep, the failure report does not say which damaged copy was being tried. With many copies per sweep, the failing input is then hard to find and replay. Failures raised inside an attempt should name the prefix length or the changed byte, while the sweeps still accept and refuse the same inputs.

Both sweeps call the caller's attempt directly, once per damaged copy. ExpectEveryStrictPrefixRefusedByTheReader adds the length n to its own two checks, so a wrong outcome or a missing message can be traced to its prefix. A check that fails inside the attempt is a different matter. It is reported by code that receives only the bytes, and neither loop has a trace active at that point. Attempts do carry such checks: ExpectHeldWithinCap is meant to be called from them, and its contract says that the caller's trace names the mutant. When a sweep function drives the attempt, that caller is the sweep, and it sets no trace.

Take a byte sweep whose attempt contains EXPECT_LE(held, cap), and suppose that the change of byte 12 to 0x7f makes held 5000 against a cap of 4096. At present the report gives the two numbers and the line of the check, but nothing that leads back to offset 12. With the trace, the same report also carries "byte 12 = 0x7f". For a prefix sweep over an 8-byte file, a check that fails inside the attempt on the 5-byte prefix gains "prefix of 5 bytes", where the present report has no length at all.

I put the trace in one small helper, AttemptNamed, which both sweeps use. Asking each caller to trace inside its attempt does not work well, because SweepAttempt receives only the file, so the attempt knows neither the offset nor the original value. A SCOPED_TRACE at the top of each loop body would also work, but it would stay active for the sweeps' own checks, and the prefix messages would then give the length twice. In the helper the trace ends as soon as the attempt returns. Describe already produces the text for a byte change, so I reuse it and build a short text only for prefixes.

The outcome passes through the helper untouched, and capture.Take() still follows every attempt, so the decision about which copies are refused or run does not change. SCOPED_TRACE itself writes nothing to standard error, so it cannot make a silent refusal look as if it had a message. One visible difference is that a wrong outcome in the prefix sweep now prints the expression outcome instead of the call to attempt; the length after it stays. An attempt that sets its own trace simply gets both. The trace belongs to the current thread, so a check that fails on a thread started by the attempt still lacks the name.

A test should run each sweep with an attempt that writes a line to standard error, refuses the copy and raises one nonfatal failure for one chosen input. It should then expect the name of that input in the failure text. The empty prefix deserves a case too, since it should read "prefix of 0 bytes". The existing expectations on failure text probably match the parts that remain, but that still has to be checked against the sweep's own tests.

@@ -55,10 +55,25 @@
   return text;
 }
 
+namespace {
+
+// Runs the attempt under a trace that names the mutant, so that a check failing inside the attempt
+// tells which mutant it was. The trace ends with the attempt, because the sweeps' own messages
+// already name the mutant.
+SweepOutcome AttemptNamed(const SweepAttempt& attempt, const Bytes& mutant,
+                          const std::string& name) {
+  SCOPED_TRACE(name);
+  return attempt(mutant);
+}
+
+}  // namespace
+
 void ExpectEveryStrictPrefixRefusedByTheReader(const Bytes& bytes, const SweepAttempt& attempt) {
   StderrCapture capture;
   for (size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_EQ(attempt(Prefix(bytes, n)), SweepOutcome::kRefusedByReader) << n << " bytes";
+    const std::string name = "prefix of " + std::to_string(n) + " bytes";
+    const SweepOutcome outcome = AttemptNamed(attempt, Prefix(bytes, n), name);
+    EXPECT_EQ(outcome, SweepOutcome::kRefusedByReader) << n << " bytes";
     EXPECT_NE(capture.Take(), "") << n << " bytes";
   }
 }
@@ -68,7 +83,8 @@
   StderrCapture capture;
   int ran = 0;
   for (const ByteChange& change : SingleByteChanges(bytes, limit, seed)) {
-    const SweepOutcome outcome = attempt(WithByteChange(bytes, change));
+    const SweepOutcome outcome =
+        AttemptNamed(attempt, WithByteChange(bytes, change), Describe(change));
     // Taken after every attempt, even one that ran, so its output is not credited to the next
     // mutant.
     const std::string errors = capture.Take();
